Keeping the per-frame hook lists in order costs far more than the disorder warrants. A single component attached to an earlier object, or one object moved to another scene, makes the next look-up sort the whole list from scratch. One release rewrites the stored slot of every component still listed. The remembered last position also outlives the component it came from, so later additions that are in order can still trigger a sort. In large scenes this work lands inside a frame. The repair should cost one pass plus what is really out of place, and the lists handed out must keep exactly the same contents and order.

The hook lists are repaired lazily, and that part of the design is sound. Adding a component appends it and perhaps clears `sorted`, releasing one leaves a hole, and `Tidy` puts things right before the list is handed out. What bothers me is that `Tidy` has only one answer to any disorder. If `sorted` is false it runs `std::sort` over all of `list.items`, and whatever brought it there, it then writes `hookSlots_` for every item.

The usual causes of disorder are small. One is a component attached to an object that is older than the last one listed, which puts a single item at the end that belongs further up. The other is `FrameOrderChanged`, which clears the flag on every list because an object has moved to another scene. `scene.cpp` calls it for exactly that reason. In both cases nearly all items are still in the right order relative to each other, and the full sort makes no use of that.

The comparator adds to the cost. It calls `FrameKeyOf` on both sides of each comparison, so the same key is rebuilt many times during one sort. The key consists of the scene's creation order, the object's place in its scene and the component's attach order, so building it probably means following pointers from the component to its owner and on to the scene. Reading each key once and keeping it beside its component is the first obvious gain.

The second gain is to sort only what is out of place. I walk the keyed entries once and keep an ascending run at the front of the vector. When an entry is earlier than the last kept one, I cannot tell which of the two is the misplaced one, so I take both out. At least one entry of each such pair has to move in any case, so I take out at most twice as many as strictly necessary. The strays are then sorted on their own and merged back into the run.

Taking out both entries matters because of the scene move. If I only took out the later entry, an object whose key has grown would stay in the run with its high key, and the entries after it that are lower would all be called strays. Checking only for a sorted prefix and sorting the rest has the same weakness: it suits an append at the end but not a change in the middle. With pairs, both cases stay cheap.

Take a list with the keys (1,1,1), (1,2,2), (1,3,3) and (1,4,4), and attach a fifth component to the second object, which gives it the key (1,2,5). `lastKey` is (1,4,4), so `sorted` is cleared both today and afterwards. Today `Tidy` sorts all five items and writes five slots. With the new pass, the first four entries enter the run, then (1,2,5) meets (1,4,4) and both become strays. They are sorted and merged, which gives (1,1,1), (1,2,2), (1,2,5), (1,3,3), (1,4,4). The first item that differs from the old list is at index 2, so only slots 2, 3 and 4 are written.

The slots need care, because `RemoveFromHookLists` trusts them and a wrong one would clear another component's entry. I track the first index whose item may have moved. Closing holes moves nothing before the first hole, and reordering moves nothing before the first position where the new order differs from the old one. The smaller of the two is where the rewriting has to start. Everything before it sits where it sat, so its stored slot still holds.

Components attached since the last call fit this rule as well. Each of them stores the index it was pushed at, counted with any holes that were there at the time. If there was a hole before it, it lies after the first hole and is rewritten. If there was none, its stored index is already right unless the reordering moves it, and then it lies at or after the first difference.

There is a separate source of needless work in `lastKey`. Removals do not lower it, which the present comment admits, and `Tidy` refreshes it only when it sorts. Say a list holds (1,1,1) and (1,9,2), the second component is released, and the hole is closed. `lastKey` is still (1,9,2), so attaching a component with the key (1,5,3) clears `sorted` although it belongs at the end. If `Tidy` reads the key of the last remaining item every time it runs, `lastKey` drops to (1,1,1), the new component raises it to (1,5,3), and no reordering follows.

The same thing happens when a list has lost everything but has not been tidied yet. `AddToHookLists` already avoids clearing the flag in that case, but it leaves the old high key in place, so the next addition can clear it for no reason. A lone component defines the order by itself, so there I can set `lastKey` to its key and `sorted` to true. Any holes stay counted in `holes`, so the next look-up still closes them. Between a removal and the next `Tidy` the key can still be too high. That only costs an unnecessary pass and never hides a disorder.

The order handed out does not change. Every component has its own attach order, which is part of the key, so no two keys are equal and there is only one sorted sequence. Whether `std::sort` or a merge produces it makes no difference to the engine's walks over `HookList`. `Tidy` still runs only where it ran before, so the rule that a list is fetched between walks also stays as it is.

`FrameOrderChanged` could try to flag only the lists that the moved object's components are in, but it does not receive the object, and its signature is used from elsewhere. Leaving it as it is costs little now. A list in which nothing moved gets one pass over its keys, finds no strays, and has no slot rewritten. I only note that there in a comment, since the reason for flagging everything is not obvious.

The price is temporary memory: a vector of keyed entries whenever a list is unsorted, and a second one for the strays if there are any. A list that only has holes needs neither. I could keep those buffers as members, but the class declaration is in the header, and I would rather keep this change within the implementation. In the worst case, such as a fully reversed list, every entry or all but one becomes a stray, and the work is again a full sort plus a pass, still with each key read once.

A test should pin the order and the slots rather than the speed. I would attach to an early object, move an object between scenes, and release components from the front, middle and end of a list, comparing `HookList` each time with a list sorted independently by frame order. After each repair it should also release a component before and one after the repaired position, and check that exactly those two disappear and that `HookCount` agrees. Emptying a list and filling it again without a look-up in between covers the reset of `lastKey`.

@@ -3,17 +3,62 @@
  * places a component in its type's bucket and in its hook lists, storing the slots on the
  * component so that Remove needs no search. Type queries are answered from verdicts cached per
  * bucket. Hook lists are repaired lazily: adding and removing only leave holes or a cleared sorted
- * flag, and HookList tidies them before handing the list out.
+ * flag, and HookList tidies them before handing the list out. Tidying sorts only the components
+ * found out of order and rewrites slots only from the first item that moved.
  */
 #include "engine/core/component_index.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// A component beside its key, so that ordering a list reads each key once.
+template <class Key>
+struct Keyed {
+  Key key;
+  Component* component;
+};
+
+template <class Key>
+bool Earlier(const Keyed<Key>& a, const Keyed<Key>& b) {
+  return a.key < b.key;
+}
+
+// Sorts entries that are mostly in order already: one pass, plus a sort of the strays.
+template <class Key>
+void SortMostlyOrdered(std::vector<Keyed<Key>>& entries) {
+  // The first `kept` entries are an ascending run. When an entry is earlier than the end of the
+  // run, either of the two may be the misplaced one, so both are taken out. One of them has to
+  // move anyway, so at most twice as many are taken out as necessary.
+  std::vector<Keyed<Key>> strays;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (kept > 0 && Earlier(entries[i], entries[kept - 1])) {
+      --kept;
+      strays.push_back(entries[kept]);
+      strays.push_back(entries[i]);
+    } else {
+      entries[kept] = entries[i];
+      ++kept;
+    }
+  }
+  if (strays.empty()) return;
+  std::sort(strays.begin(), strays.end(), Earlier<Key>);
+  // The strays fill exactly the places left behind the run.
+  auto middle = entries.begin() + static_cast<std::ptrdiff_t>(kept);
+  std::copy(strays.begin(), strays.end(), middle);
+  std::inplace_merge(entries.begin(), middle, entries.end(), Earlier<Key>);
+}
+
+}  // namespace
 
 std::uint64_t ComponentIndex::AttachOrder(const Component& component) {
   return component.attachOrder_;
@@ -105,10 +150,17 @@
     HookEntries& list = hooks_[static_cast<std::size_t>(h)];
     // A component lands at the end of the order unless its object is older
     // than the last one listed (a component added to an earlier object).
-    if (list.items.size() > list.holes && !(list.lastKey < key)) list.sorted = false;
-    // Removals do not lower this key, so it may lie above every remaining item. That can cause a
-    // sort that was not needed but does not hide one that was.
-    if (list.lastKey < key) list.lastKey = key;
+    if (list.items.size() == list.holes) {
+      // No component is left in the list, so this one alone sets the order.
+      list.lastKey = key;
+      list.sorted = true;
+    } else if (list.lastKey < key) {
+      list.lastKey = key;
+    } else {
+      // Until the next Tidy the last key may be that of a removed component. That can cause a
+      // pass that was not needed but does not hide one that was.
+      list.sorted = false;
+    }
     component.hookSlots_[h] = static_cast<std::uint32_t>(list.items.size());
     list.items.push_back(&component);
   }
@@ -126,26 +178,39 @@
 }
 
 void ComponentIndex::FrameOrderChanged() {
+  // Which components moved is not known here. Tidy finds them in one pass, and a list in which
+  // none moved keeps its items and slots.
   for (HookEntries& list : hooks_) list.sorted = false;
 }
 
 void ComponentIndex::Tidy(HookEntries& list, FrameHook hook) {
+  // Every item before this index stays where it was, so its stored slot still holds.
+  std::size_t firstMoved = list.items.size();
   if (list.holes > 0) {
-    std::erase(list.items, nullptr);
+    auto hole = std::find(list.items.begin(), list.items.end(), nullptr);
+    firstMoved = static_cast<std::size_t>(hole - list.items.begin());
+    list.items.erase(std::remove(hole, list.items.end(), nullptr), list.items.end());
     list.holes = 0;
   }
   if (!list.sorted) {
-    // Keys are unique (every component has its own attach order).
-    std::sort(list.items.begin(), list.items.end(), [](const Component* a, const Component* b) {
-      return FrameKeyOf(*a) < FrameKeyOf(*b);
-    });
-    list.lastKey = list.items.empty() ? FrameKey{} : FrameKeyOf(*list.items.back());
+    std::vector<Keyed<FrameKey>> entries;
+    entries.reserve(list.items.size());
+    for (Component* component : list.items) entries.push_back({FrameKeyOf(*component), component});
+    // Keys are unique (every component has its own attach order), so only one order is possible.
+    SortMostlyOrdered(entries);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (list.items[i] == entries[i].component) continue;
+      list.items[i] = entries[i].component;
+      firstMoved = std::min(firstMoved, i);
+    }
     list.sorted = true;
   }
-  // Erasing holes and sorting both move items, so each slot is written again; RemoveFromHookLists
-  // would otherwise clear another component's entry.
+  // Read again even when only holes were closed: the last component may be among the removed.
+  list.lastKey = list.items.empty() ? FrameKey{} : FrameKeyOf(*list.items.back());
+  // Erasing holes and sorting both move items, so the slots from the first moved item on are
+  // written again; RemoveFromHookLists would otherwise clear another component's entry.
   auto h = static_cast<std::size_t>(hook);
-  for (std::size_t i = 0; i < list.items.size(); ++i)
+  for (std::size_t i = firstMoved; i < list.items.size(); ++i)
     list.items[i]->hookSlots_[h] = static_cast<std::uint32_t>(i);
 }
 
